When the date passed to `dispatch_message_on_date` is not a real calendar day, such as 30 February, it silently replaces the typed message's own date. Such a date should leave the message's own date in place and raise a warning, because profiles are chosen by date.

After the builder for the type has run, `dispatch_message_on_date` writes any given date straight into the message core. The only test is whether the optional holds a value. A `std::chrono::year_month_day` can hold combinations that are not calendar days, because its constructor does not check them, and `ok()` is how a caller finds out. So 2026-02-30 or 2026-13-01 replaces whatever date the message built for itself, and nothing records that this happened. The registry picks a profile by comparing its first day of validity with a date, so a bad value probably surfaces much later as an odd profile choice.

I considered returning an error, but none of the existing `Error` constructors describes a bad date argument, and the EDIFACT input is not at fault. `malformed_segment` would blame the wrong thing. Normalising through `sys_days` would turn 30 February into 2 March, which is a guess about what the caller meant. The message already has a date of its own once it is built, so keeping that date is the least surprising fallback. A warning through `support::diag::emit`, under the same target as the release warning, makes the ignored argument noticeable.

With 2026-02-30, the present code leaves the core's date at 2026-02-30. With the check in place, the core keeps the date that `from_parts` gave it, and the warning carries `date` as "2026-02-30". With 2026-02-28, the core's date becomes 2026-02-28 both before and after, and no warning is written. An absent date still leaves the core alone. The warning formats the year, month and day as plain numbers, so month 13 appears as 13 and is not replaced by some other text.

The comment at the top of the file says that a given date overwrites the core's date, so it needs the exception too. A test should dispatch one typed message with no date and again with 2026-02-30, and expect equal core dates. It should also check that a valid date still wins.

@@ -3,7 +3,8 @@
  * and takes from it the reference, the type code and the release (the fifth component of the
  * identifier). It then looks for a Prüfidentifikator in the place the newest profile of that type
  * and release names, and logs the release. Finally it calls the builder in BUILDERS at the type's
- * index. A given date overwrites the built core's date afterwards. An unknown type code gives an
+ * index. A given date overwrites the built core's date afterwards, unless it is no calendar day:
+ * then it is reported and the core keeps its own date. An unknown type code gives an
  * UnknownMessage that keeps the segments as they are.
  */
 #include "edi_energy/parse/dispatch.hpp"
@@ -95,6 +96,20 @@
                        {"segment_count", std::to_string(segment_count)}});
 }
 
+// Replaces the date the message built for itself. A `date` that is no calendar day, e.g.
+// 2026-02-30, is reported instead, and the message keeps its own.
+void override_date(messages::core::MessageCore& core, std::chrono::year_month_day date) {
+  if (!date.ok()) {
+    const std::string shown =
+        fmt::format("{}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+    support::diag::emit(support::diag::Level::Warn, TARGET,
+                        "given date is not a calendar day — the message keeps its own date", {{"date", shown}});
+    return;
+  }
+  core.date = date;
+}
+
 template <class Message>
 any_message::MessageVariant build(Segments segments, std::string reference, std::string release_text,
                                   std::optional<std::uint32_t> pid) {
@@ -162,8 +177,8 @@
   }
   any_message::AnyMessage message(BUILDERS[static_cast<std::size_t>(*type)](
       std::move(segments), std::move(reference), std::move(release_text), pid));
-  // The date is set after from_parts, so it replaces whatever date the message built for itself.
-  if (date) message.core()->date = *date;
+  // This comes after from_parts, so a valid date replaces whatever date the message built for itself.
+  if (date) override_date(*message.core(), *date);
   return message;
 }
 
